The code that loads a built image and orders what follows it repeats itself. The main menus and the `loading` callback are switched by two hand-written sequences around the load. Both waiting classes set up their poll timer with the same statements. Each path that ends a wait for notices first checks for itself that a wait exists. The "Assemble and Load Stops Simulation" test is a negated condition that is easy to misread. Please simplify this so that each rule is stated once, because copies like these drift apart. Behaviour, call order, intervals and the public interface must stay exactly as they are.

This code has two jobs: the load itself, and the two waits around it. `AfterLoadNotices` waits for notices to end, and `StopThenRetry` waits for a run to end. None of it is wrong today. The weakness is that several small rules are written out more than once, so a later change to one copy can easily miss the other.

The first repetition is in `load_built_image`. Before the load it calls `loading(true)` if a callback was given and then disables the main menus. After the load it calls `loading(false)` under the same check and then enables the menus. Both halves share one shape: the callback comes first, then the menus. Only the boolean differs, so one local function, `mark_loading`, can express both halves and keep that order in a single place.

I consider a scope guard for this, with the closing half in a destructor. It would be shorter at the call site, but it would also change what happens if something throws during the load. Today an exception skips `loading(false)` and `enable_main_menus`, whereas a guard would run both during unwinding. It would also call a user-supplied callback from a destructor. That may be worth discussing separately, but this task asks for unchanged behaviour, so two plain calls are the right choice.

For a load with a callback, the present sequence is `loading(true)`, `disable_main_menus`, `clear_memory`, `load_program_file`, `loading(false)`, `enable_main_menus`. With `mark_loading` called with true before `clear_memory` and with false after the load, the sequence is identical. The `loading` parameter defaults to an empty function, and in that case both versions skip the callback and still switch the menus. The refusal during a run returns before any of this, so it touches neither the callback nor the menus.

The second repetition is the timer setup. Both constructors set an interval on `m_poll` and connect `timeout` to a lambda that calls `look()`. The only difference is the interval, 20 for the notices and 200 for the run. I move the two statements into `set_up_poll` and give the intervals names next to each other, with their unit stated. The function does not start the timer, because each class decides that for itself.

A shared base class or a small polling type held as a member would remove more of the similarity. However, it would have to appear in the class declarations, and the public interface is meant to stay as it is. The two waits also end differently: one releases a hold on `CommandsUnderWay`, and the other clears a flag and runs its command again. Sharing only the setup matches what they really have in common. Functions in an unnamed namespace are enough for that and add nothing for other files to depend on.

The third repetition is the most useful one to remove. `finish()` is only valid while `m_then` holds a follow-up, and it relies on its callers to check that. The handler for `end_asked` checks it, `start` checks it, and `look` checks it as part of a longer condition. A fourth caller that forgot the check would invoke an empty `std::function`, which throws `std::bad_function_call`. The precondition belongs inside `finish()`, which can return at once when there is nothing to finish.

With that in place, the handler and `start` simply call `finish()`, and `look` asks only whether the notices are still pending. For example, when `end_asked` arrives with no wait under way, the present handler does nothing because `m_then` is empty. The new handler calls `finish()`, which returns before it touches the poll, the follow-up or the hold. When a wait is under way, both versions stop the poll, empty `m_then` and run the follow-up once.

Re-entrancy needs a careful look here. `finish()` empties `m_then` through `std::exchange` before it calls the follow-up. If the follow-up lets events run and an end request arrives, the new check sees an empty `m_then` and returns, just as the handler's own check does now. The early return must therefore come first in `finish()`, and the exchange must stay ahead of the call. The queued connection also stays, since the existing comment requires the follow-up to run after the close request has returned.

In `look`, dropping the `m_then` test means `notices_pending` could be asked when no follow-up is stored. That is a const query, and its answer can then only lead to a `finish()` that returns immediately. I leave the end of `start` alone: it still starts the poll only when the first look has not already finished the wait. Starting the poll unconditionally and relying on `finish()` to stop it would save a condition. However, with an empty follow-up the timer would then run with nothing to stop it.

The last simplification is in `stop_first`. It returns false when the setting is not 1 or when no simulation is running, so the reader has to invert the first half to see when a stop happens. I move the setting into `load_stops_run`, which is true exactly when the stored value is 1, with the same default of 1. A value of 0 or 2 returns false today and still does. An absent setting counts as on in both versions. The setting is still read before `sim_running()` is asked, and a stop already pending still returns true before either.

Tests should pin the behaviour that this sharing could disturb. One test records the order of the six calls in a load, with and without a callback. Another asks for the end with no wait and expects nothing to run, then asks for it twice during a wait and expects the follow-up once. A third starts a second wait during the first and expects the first follow-up to run before the second wait begins. For `stop_first`, values 0, 1 and 2 and an absent setting, each with and without a run, cover the condition. Such tests should pass on the present code as well as on the simplified one.

@@ -13,6 +13,38 @@
 
 namespace editor {
 
+namespace {
+
+// How often each wait looks whether what it waits for is over, in milliseconds.
+constexpr int notices_look_ms = 20;
+constexpr int run_look_ms = 200;
+
+// Marks the beginning (`under_way`) or the end of a load: tells `loading` first, when given,
+// then disables or enables the main menus.
+void mark_loading(EditorShell& shell, const std::function<void(bool)>& loading, bool under_way)
+{
+    if (loading) loading(under_way);
+    if (under_way)
+        shell.disable_main_menus();
+    else
+        shell.enable_main_menus();
+}
+
+// Makes `poll` call `look` every `interval_ms` milliseconds while it runs; does not start it.
+void set_up_poll(QTimer& poll, int interval_ms, std::function<void()> look)
+{
+    poll.setInterval(interval_ms);
+    QObject::connect(&poll, &QTimer::timeout, std::move(look));
+}
+
+// Whether "Assemble and Load Stops Simulation" is on, as it is by default.
+bool load_stops_run(const platform::SettingsStore& settings)
+{
+    return settings.get_setting_long("Assemble and Load Stops Simulation", 1) == 1;
+}
+
+}   // namespace
+
 std::optional<platform::NoticeGroup> load_built_image(
     EditorShell& shell, const QString& image, const shell::BuiltImage& built,
     const std::function<void(const QString&)>& notice, const std::function<void(bool)>& loading)
@@ -21,27 +53,21 @@
         notice(QStringLiteral("Please stop the simulation first."));
         return std::nullopt;
     }
-    if (loading) loading(true);
-    shell.disable_main_menus();
+    mark_loading(shell, loading, true);
     shell.clear_memory();
     const platform::NoticeGroup notices = shell.load_program_file(image, built);
-    if (loading) loading(false);
-    shell.enable_main_menus();
+    mark_loading(shell, loading, false);
     return notices;
 }
 
 AfterLoadNotices::AfterLoadNotices(EditorShell& shell, shell::CommandsUnderWay& commands)
     : m_shell(shell), m_commands(commands)
 {
-    m_poll.setInterval(20);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    set_up_poll(m_poll, notices_look_ms, [this] { look(); });
     // A notice only informs: a quit does not wait for it. What follows the notices
     // runs once the close request has returned, never inside it.
     QObject::connect(
-        &commands, &shell::CommandsUnderWay::end_asked, &m_poll,
-        [this] {
-            if (m_then) finish();
-        },
+        &commands, &shell::CommandsUnderWay::end_asked, &m_poll, [this] { finish(); },
         Qt::QueuedConnection);
 }
 
@@ -49,7 +75,7 @@
 {
     // A wait already under way is finished first, and its follow-up runs, before the new one takes
     // the hold.
-    if (m_then) finish();
+    finish();
     m_load = load;
     m_then = std::move(then);
     m_hold.emplace(m_commands);
@@ -60,11 +86,13 @@
 
 void AfterLoadNotices::look()
 {
-    if (m_then && !m_shell.notices_pending(m_load)) finish();
+    if (!m_shell.notices_pending(m_load)) finish();
 }
 
 void AfterLoadNotices::finish()
 {
+    // Without a wait under way there is nothing to finish, so callers need not check.
+    if (!m_then) return;
     m_poll.stop();
     // m_then is emptied before the call, so a poll tick or an end request during then() cannot run
     // it a second time.
@@ -77,16 +105,13 @@
 StopThenRetry::StopThenRetry(EditorShell& shell, std::function<void()> command)
     : m_shell(shell), m_command(std::move(command))
 {
-    m_poll.setInterval(200);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    set_up_poll(m_poll, run_look_ms, [this] { look(); });
 }
 
 bool StopThenRetry::stop_first(const platform::SettingsStore& settings)
 {
     if (m_pending) return true;
-    if (settings.get_setting_long("Assemble and Load Stops Simulation", 1) != 1
-        || !m_shell.sim_running())
-        return false;
+    if (!load_stops_run(settings) || !m_shell.sim_running()) return false;
     m_pending = true;
     m_shell.stop();
     m_poll.start();
